The notifier tests check what is sent to the notification center and the last error, but not the rest of what Notifier tells the application. Nothing checks that a click on a waiting notification asks for the right session, that the set of delivered notifications follows each step of the timeline, or that the permission and its change signal follow the desktop's answers. A regression there would leave clicks dead or the application misinformed while the tests still pass. Please cover these three, including clicks after a repeated notification and after the preference is switched off.

Notifier has two sides. Towards the desktop it posts and withdraws notifications through NotificationCenter. Towards the application it offers permission(), lastError() and delivered(), and it emits permissionChanged and showSessionRequested. The timeline test looks at the first side only: each step compares the string from calls(), which holds the identifiers posted and those withdrawn. The permission test adds lastError(), but it never asks for the permission that the answers are supposed to set.

The clearest gap is the click. The fake center already has activate(), which calls the activation handler that the code under test installed, and Notifier declares showSessionRequested for exactly this event. Rig holds a center, a clock and a notifier, and it connects nothing to the notifier's signals. If the handler were no longer installed, or passed on the wrong identifier, the timeline and permission checks would give the same result as before.

I want to observe the signals in Rig rather than in each test, because every test builds a Rig and the connections are the same each time. The clicks go into a QByteArray that starts as "shown" and grows by a space and the session id for each signal, so it reads like the "posted" string that calls() produces. The last announced permission goes into a std::optional, which also lets a test state that nothing has been announced yet.

QSignalSpy would be the usual alternative. It records arguments as QVariant, so each check would have to unpack a std::string or an enum again, and it is less readable in a table of steps. A lambda connected in a constructor is shorter and keeps the original types. Rig then has a constructor of its own, which is harmless as long as it is created as a plain `Rig r;`. I declare both recording members before the notifier, so they are destroyed after it and the lambdas never refer to dead members.

For delivered() I extend the timeline instead of writing a second scenario. Its nine steps already cover posting, a session that moves on, the repeat after 300 seconds, a stale session and a disabled preference, and the delivered set should change at several of them. A further column states the expected set after each step. It uses a leading word, "delivered", so that an empty set is a readable expectation and a wrong result is easy to recognise in the failure output.

The expected sets follow from the calls that the table already pins down. At 0 seconds c and a are posted, so the set is "delivered a c", in the order of a std::set rather than of the session list. At 10 seconds both are withdrawn and only "delivered" remains. At 600 seconds b is withdrawn and c is posted again, which gives "delivered a c" once more. At 605 seconds a goes stale and is withdrawn. Today that step checks only "posted c a b a a c, withdrawn a,c b a"; with the new column it also requires "delivered c".

The step at 700 seconds deserves attention, because the preference is off there. The session d waits but is not posted, while the notification for c is neither repeated nor withdrawn, since c is withdrawn only at 1000 seconds. The set must therefore still be "delivered c" at 700 and become empty at 1000. The timeline never runs a post's completion, yet withdrawals happen, so the notifier probably records a delivery when it posts and not when the desktop confirms it. That is the one assumption behind the column that still has to be checked against update().

Each comparison in the timeline is prefixed with the time of the step, so that a failure says where it happened. With two comparisons per step I build that prefix once and use it for both. The existing comparison of calls() keeps its meaning and its expected strings, and the new one stands beside it.

The click scenario gets its own test, because mixing clicks into the timeline would blur what each step is about. Sessions c and a start waiting at 0 seconds, and a click on a must give "shown a". A click on c at 10 seconds gives "shown a c", so the identifier is passed on and is not simply the first session in the list, which is c. At present the same activate("a") call would have no effect that Rig could observe.

Two more clicks cover the moments when a notification has a history. At 300 seconds both sessions are due for their repeat, and a click on a must ask for it again, giving "shown a c a". At 310 seconds the preference is off and only c is left waiting. Its notification is still up, so a click on it must still work, and the string ends as "shown a c a c". Since each step compares the whole string, an extra signal or one caused merely by an update would fail too. I leave out a click on a notification that has already been withdrawn, because the interface does not say what should happen then.

The permission test already drives the right answers, so it needs only more checks. After start() and before any answer, permission() must be Unknown and nothing may have been announced. After the first refusal both the value and the signal must say Denied. After the later Authorized answer, which comes once a session waits, both must say Granted. I compare the last announced value and do not count signals, because the repeated refusal during the test notification raises the question of duplicates, which is not the point here.

Once the permission is granted, the next update with a waiting must also leave "delivered a". I check this before the test notification is sent, because the interface does not say whether the identifier test-notification belongs in that set. The only new include is <optional>, for the recorded permission. No existing expectation is weakened.

@@ -3,6 +3,8 @@
 #include "support/FakeNotificationCenter.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace lullwatch;
 using namespace lullwatch::test;
@@ -31,12 +33,33 @@
 struct Rig {
     FakeNotificationCenter center;
     FakeClock clock {start};
+    // "shown a b": the sessions that clicks asked for, in the order of the signals.
+    QByteArray shown = "shown";
+    // The permission that the notifier announced last, if it announced any.
+    std::optional<Notifier::Permission> announced;
     Notifier notifier {center, clock};
+
+    Rig()
+    {
+        QObject::connect(&notifier, &Notifier::showSessionRequested, &notifier, [this](const std::string &id) {
+            shown += ' ' + QByteArray::fromStdString(id);
+        });
+        QObject::connect(&notifier, &Notifier::permissionChanged, &notifier,
+                         [this](Notifier::Permission permission) { announced = permission; });
+    }
 
     void at(double seconds, const QByteArray &list, bool enabled = true)
     {
         clock.set(start + seconds);
         notifier.update(sessions(list), enabled);
+    }
+    // "delivered a b": the notifications that the notifier takes to be up, sorted.
+    QByteArray delivered() const
+    {
+        QByteArray result = "delivered";
+        for (const auto &identifier : notifier.delivered())
+            result += ' ' + QByteArray::fromStdString(identifier);
+        return result;
     }
     // "posted a b, withdrawn a; a b": the identifiers posted, and those of each withdrawal.
     QByteArray calls() const
@@ -71,22 +94,50 @@
             double at;
             const char *list;
             const char *calls;
+            const char *delivered;
             bool enabled = true;
         } steps[] = {
-            {0, "c:waiting a:waiting b:working d:ended", "posted c a, withdrawn"},
-            {10, "a:idle", "posted c a, withdrawn a,c"},
-            {30, "a:waiting b:waiting", "posted c a b, withdrawn a,c"},
-            {299.999, "a:waiting b:waiting", "posted c a b, withdrawn a,c"},
-            {300, "a:waiting b:waiting", "posted c a b a, withdrawn a,c"},
-            {600, "a:waiting c:waiting", "posted c a b a a c, withdrawn a,c b"},
-            {605, "a:waiting:stale c:waiting", "posted c a b a a c, withdrawn a,c b a"},
-            {700, "c:waiting d:waiting", "posted c a b a a c, withdrawn a,c b a", false},
-            {1000, "a:waiting:stale", "posted c a b a a c, withdrawn a,c b a c", false},
+            {0, "c:waiting a:waiting b:working d:ended", "posted c a, withdrawn", "delivered a c"},
+            {10, "a:idle", "posted c a, withdrawn a,c", "delivered"},
+            {30, "a:waiting b:waiting", "posted c a b, withdrawn a,c", "delivered a b"},
+            {299.999, "a:waiting b:waiting", "posted c a b, withdrawn a,c", "delivered a b"},
+            {300, "a:waiting b:waiting", "posted c a b a, withdrawn a,c", "delivered a b"},
+            {600, "a:waiting c:waiting", "posted c a b a a c, withdrawn a,c b", "delivered a c"},
+            {605, "a:waiting:stale c:waiting", "posted c a b a a c, withdrawn a,c b a", "delivered c"},
+            {700, "c:waiting d:waiting", "posted c a b a a c, withdrawn a,c b a", "delivered c", false},
+            {1000, "a:waiting:stale", "posted c a b a a c, withdrawn a,c b a c", "delivered", false},
         };
         for (const auto &step : steps) {
             r.at(step.at, step.list, step.enabled);
-            QCOMPARE(QByteArray(QByteArray::number(step.at) + ": " + r.calls()),
-                     QByteArray(QByteArray::number(step.at) + ": " + step.calls));
+            const QByteArray when = QByteArray::number(step.at) + ": ";
+            QCOMPARE(QByteArray(when + r.calls()), QByteArray(when + step.calls));
+            QCOMPARE(QByteArray(when + r.delivered()), QByteArray(when + step.delivered));
+        }
+    }
+
+    // A click on the notification of a waiting session asks for that session, also after the
+    // notification was repeated and after the preference was switched off while it was up.
+    void clicks()
+    {
+        Rig r;
+        r.notifier.start();
+        r.center.answerStatus(Authorization::Authorized);
+        const struct {
+            double at;
+            const char *list;
+            const char *click;
+            const char *shown;
+            bool enabled = true;
+        } steps[] = {
+            {0, "c:waiting a:waiting b:working", "a", "shown a"},
+            {10, "c:waiting a:waiting", "c", "shown a c"},
+            {300, "c:waiting a:waiting", "a", "shown a c a"},
+            {310, "c:waiting", "c", "shown a c a c", false},
+        };
+        for (const auto &step : steps) {
+            r.at(step.at, step.list, step.enabled);
+            r.center.activate(step.click);
+            QCOMPARE(r.shown, QByteArray(step.shown));
         }
     }
 
@@ -96,13 +147,20 @@
     {
         Rig r;
         r.notifier.start();
+        QVERIFY(r.notifier.permission() == Notifier::Permission::Unknown);
+        QVERIFY(!r.announced);
         r.center.answerStatus(Authorization::Denied);
+        QVERIFY(r.notifier.permission() == Notifier::Permission::Denied);
+        QVERIFY(r.announced == Notifier::Permission::Denied);
         r.notifier.sendTest();
         r.center.answerStatus(Authorization::Denied);
         QVERIFY(r.notifier.lastError() == "No notification service is running.");
         r.at(0, "a:waiting");
         r.center.answerStatus(Authorization::Authorized);
+        QVERIFY(r.notifier.permission() == Notifier::Permission::Granted);
+        QVERIFY(r.announced == Notifier::Permission::Granted);
         r.at(1, "a:waiting");
+        QCOMPARE(r.delivered(), "delivered a");
         r.notifier.sendTest();
         QVERIFY(!r.center.posts.empty());
         r.center.posts.back().completion(std::string("The desktop refused"));
